The test for an output file larger than the flush interval can pass when the behaviour it names is broken. It counts threads right after a join, when the ended thread may still be counted, so a flushing thread that outlives the file can go unnoticed. It also passes when no flushing thread ever starts, and it hands over all bytes in one write, so no write follows the start of that thread. The test should catch these cases and check that bytes written while the thread is running reach the committed file intact. Existing checks stay.

The large-output test exists to show that an output file past the interval gets a flushing thread, and that this thread is gone once the file is gone. It measures this with a baseline: it starts and joins an empty `std::thread`, takes `threadCount()`, and later asks `threadsBackTo(threads)`. The whole check is only as good as that baseline, and the baseline is the weak part.

The support header says that a joined thread may linger in the kernel's list for a moment after its join returns. That is why `threadsBackTo` waits up to a second. The baseline does not get the same care, because `threadCount()` is called directly after `std::thread([] {}).join()`. If the empty thread still lingers, the baseline is one too high, and since `threadsBackTo` accepts any count up to its argument, the error always makes the check more lenient.

Take a process with only its main thread. With a lingering thread, `threads` becomes 2 instead of 1. If the output file then leaves its flushing thread running, the process has 2 threads, `threadsBackTo(2)` is true, and the test passes on exactly the fault it should catch. With a settled baseline of 1, the same leak makes `threadsBackTo(1)` false after its wait.

I settle the baseline with the helper that already knows about lingering. Starting from `threadCount()`, I lower the number for as long as `threadsBackTo(threads - 1)` succeeds, and I stop at 1, since the calling thread itself is always there. In the example the count starts at 2, `threadsBackTo(1)` succeeds as soon as the joined thread disappears, and the result is 1. When the count is already 1, the loop does not wait at all.

The cost appears only when another thread really stays alive, as with ThreadSanitizer's own thread. There the count settles at 2, and one call to `threadsBackTo(1)` has to run out its second before the loop ends. I accept that second once per test. A cheaper option is to let the empty thread count from inside itself and subtract one, which handles its own lingering. However, `BackgroundFlush` holds a `std::jthread`, so a thread from an earlier test in the same process could still inflate that number.

The second gap is that nothing checks whether the flushing thread starts. If the output file never created one, the count would simply stay at the baseline and the later check would pass. The comment above the test states that the thread starts past the interval and ends with the file, so I can expect `threadCount()` to be greater than `threads` once a write has passed the interval and the file is still open. This expectation also needs the settled baseline: with a baseline of 2 caused by lingering, a correct run could compare 2 with 2 and fail for no good reason.

The third gap is the single `write` of `kOutputInterval + 4096` bytes. The thread starts only past the interval, and by then the test has nothing left to write, although flushing beside the writing is the purpose of the class. I keep the first write at that same size, because it is the amount the test already relies on to pass the interval, and then add four writes of 4096 bytes each. The thread check sits between the first write and the later ones, so it shows that the later ones happen while the thread exists. It does not prove that an `fdatasync` overlaps any particular write, and I do not want a timing-dependent check that tries to.

The content check has to follow. `sameMarkers` looks at the size and at three bytes, of which only the last one would lie in the later writes. If a block of the later writes came out as zeros with that last byte intact, the file would still have the right size and the markers "amz", and the function would report success. The comment there rules out comparing 32 MiB under a sanitizer, but the later writes total only 16384 bytes, so I compare those whole and keep the markers for the rest.

A comparison of identical `'b'` blocks would miss two later writes that changed places or one that repeated another. I therefore give the first byte of each later block its own character, from `'1'` to `'4'`. The existing markers are not disturbed. The total is 33574912 bytes, so the middle lies at 16787456, well before the first later write at 33558528, and the final `'z'` is the last byte of the last block rather than the first byte of any block.

Reading the tail is safe for a damaged file too. The size and marker check comes first and returns with its present message, so a short file is still reported by its size. After that, the buffer for the tail starts as zero bytes, so a read that fails or stops early leaves zeros that cannot match. The new failure message names the offset where the compared part starts, which tells it apart from a marker failure.

The committed and uncommitted rounds share the same writes, so both get the check that the thread is there before the file goes and gone afterwards. The second round is sound as well, because `threadsBackTo(threads)` has already waited for the first round's thread to leave the count. I leave `BackgroundFlush` and the shared support functions alone, since the weakness lies in how this test measures and what it writes. I use `std::string_view` to pass parts of the large string without copying it, and so I include its header directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/file_work.h"
@@ -47,18 +48,28 @@
     EXPECT_EQ(flush.finish(), EINVAL);
 }
 
-// Bytes that differ at the start, in the middle and at the end, made quickly even under a
-// sanitizer.
+// The first write alone passes the interval, so the later ones, of one piece each, happen while
+// the flushing thread is there.
+constexpr std::size_t kPiece = 4096;
+constexpr std::size_t kFirstWrite = files::BackgroundFlush::kOutputInterval + kPiece;
+constexpr std::size_t kLaterWrites = 4;
+
+// Bytes that differ at the start, in the middle, at the end and where each later write begins,
+// made quickly even under a sanitizer.
 std::string bytesOfSize(std::uint64_t size) {
     std::string bytes(size, 'b');
     bytes.front() = 'a';
     bytes[bytes.size() / 2] = 'm';
+    char mark = '1';
+    for (std::size_t offset = kFirstWrite; offset < bytes.size(); offset += kPiece)
+        bytes[offset] = mark++;
     bytes.back() = 'z';
     return bytes;
 }
 
 // The file holds as many bytes as `bytes`, with its markers where they were: cheap enough for
-// a sanitizer, which a whole comparison of 32 MiB is not.
+// a sanitizer, which a whole comparison of 32 MiB is not. Only the few bytes of the later
+// writes are compared whole.
 ::testing::AssertionResult sameMarkers(const std::string& path, const std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
     std::string found;
@@ -69,7 +80,22 @@
     if (std::filesystem::file_size(path) != bytes.size() || found != "amz")
         return ::testing::AssertionFailure()
                << std::filesystem::file_size(path) << " bytes, markers " << found;
+    std::string later(bytes.size() - kFirstWrite, '\0');
+    file.seekg(static_cast<std::streamoff>(kFirstWrite));
+    file.read(later.data(), static_cast<std::streamsize>(later.size()));
+    if (bytes.compare(kFirstWrite, later.size(), later) != 0)
+        return ::testing::AssertionFailure()
+               << "the bytes from offset " << kFirstWrite << " on differ";
     return ::testing::AssertionSuccess();
+}
+
+// How many threads run once the joined ones have left the kernel's list. A count taken right
+// after a join may still include the ended thread, and would then hide one that never ends.
+// Waits only while another thread than the caller's is counted.
+int settledThreadCount() {
+    int threads = threadCount();
+    while (threads > 1 && threadsBackTo(threads - 1)) --threads;
+    return threads;
 }
 
 // Past the interval the output file starts the flushing thread, which ends with the file.
@@ -78,12 +104,16 @@
     // ThreadSanitizer adds a thread of its own when a program first starts one: let that happen
     // before the threads are counted.
     std::thread([] {}).join();
-    const int threads = threadCount();
-    const std::string bytes = bytesOfSize(files::BackgroundFlush::kOutputInterval + 4096);
+    const int threads = settledThreadCount();
+    const std::string bytes = bytesOfSize(kFirstWrite + kLaterWrites * kPiece);
+    const std::string_view text = bytes;
     for (const bool committed : {false, true}) {
         auto output = files::systemFiles().createReplacing(folder.path("large.kst"),
                                                            std::filesystem::perms(0600));
-        output->write(files::bytesOf(bytes));
+        output->write(files::bytesOf(text.substr(0, kFirstWrite)));
+        EXPECT_GT(threadCount(), threads);
+        for (std::size_t offset = kFirstWrite; offset < text.size(); offset += kPiece)
+            output->write(files::bytesOf(text.substr(offset, kPiece)));
         if (committed) output->commit();
         output.reset();
         EXPECT_TRUE(threadsBackTo(threads));
